When a file has lost its record of applied migrations and the probe says the file went through them, `SqlMigrator::migrate` rebuilds the record one migration at a time. If that run stops partway, through a failing migration or a killed process, the half-built record names some migrations, and the next run takes the file for an older one. It then runs `once` migrations again over rows written since. An interrupted rebuild must be safe to resume: no `once` migration may run again on such a file. A completed rebuild should keep today's outcome and recorded order.

`migrate` walks the registered migrations in order and gives each unrecorded one its own write block, which runs the migration unless `alreadyThrough` is true and then inserts its identifier. For a `once` migration, `alreadyThrough` is true if a later migration is recorded or if `found.wentThroughAll` is set. That flag carries the answer of the lost-record probe, which counts only when the record names none of the registered migrations.

The weakness is that `wentThroughAll` lives only in memory for the length of one call, while the rebuilt record reaches the file in several separate commits. After the first of those commits the record names one registered migration, so on the next call the condition for the probe no longer holds. If the first call stops at that point, nothing in the file says that the remaining `once` migrations already ran.

Take a file that went through everything and then lost its table, with `v2-profile-retention` registered as harmless and `v3-stable-fingerprint` as `once`, in that order. Today the first call records v2, and suppose the process is killed there. The second call finds v2 recorded, so `wentThroughAll` is false, and it finds nothing later than v3 recorded, so `laterRecorded` is false too. `alreadyThrough` is therefore false and v3 runs again, on rows the program has gone on writing since. The contract of `Rerun::once` exists to prevent exactly that.

What the probe learned has to be in the file before any other registered migration is recorded. I collect the identifiers of the `once` migrations when `found.wentThroughAll` is set, and record them in the same write block that makes the bookkeeping table. That block commits as a whole or not at all. If it fails, the record still names none of these migrations and the next call can ask the probe again. If it commits, every `once` migration is already named. In the example, a kill after v2 now leaves both v3 and v2 in the table, and the second call skips v3 at the top of the loop.

Running the whole rebuild in a single transaction would also close the gap, and it is shorter. But `migrate` promises that a failing migration rolls back only its own changes and that earlier ones stay applied, and one large transaction would break that promise on a rebuild. Asking the probe again whenever the record looks incomplete is no better, because a record that names only v2 may honestly belong to an older file that still needs v3.

Recording ahead has one side effect to undo. `appliedIdentifiers` returns rows by `rowid`, so the `once` rows would come before the harmless ones that used to precede them. When the loop reaches a migration recorded ahead, it deletes that row and inserts it again within one write block, which puts it behind every row present. With v2 and v3, v3 first takes row 1 in a fresh table and v2 takes row 2, and then v3 moves to row 3, so the list reads v2, v3 as it does today. I prefer this to writing explicit `rowid` values, since a table remade by some other tool might not have that column.

The outcome has to stay the same as well. The `isRecorded` check returns false for a migration that is already in the table, so a row recorded ahead would drop out of `recordedWithoutRunning`. Those migrations therefore need their own branch before that check, and it returns true. The set holds only the rows this call inserted, so a row that another process added first is still treated as that process's work and is not reported here.

The write before the loop needs a careful condition. Today it happens only when the table is not usable. Now it also happens when the table is usable but there are `once` migrations to record ahead, and then `makeRecordTable` returns early for the usable table. If there are none to record and the table is usable, no extra write block is opened, so a file that cannot be written is not touched needlessly.

One difference is noticeable after a failure. If a harmless migration throws during a rebuild, `appliedIdentifiers` already names the `once` migrations, including those registered after the failing one. That is true of the file, since the probe said it went through them. After such an interruption the resumed run leaves those rows where they are, so the order there can differ from registration order. The resumed call also reports nothing for them, because it finds them recorded.

A test should register a harmless migration, a second harmless one that throws the first time, and then a `once` migration that counts its runs, with a probe that returns true on a file without a record. The first `migrate` must throw, and the second must succeed with the counter still at zero. A second case should let a rebuild complete and pin that `appliedIdentifiers` follows registration order and that `recordedWithoutRunning` lists the `once` migrations.

@@ -42,6 +42,30 @@
 bool isRecorded(SqlConnection& connection, const std::string& identifier) {
     return connection.fetchOne(kRecordedRows + " AND CAST(identifier AS TEXT) = ?", {identifier})
         .has_value();
+}
+
+void recordIdentifier(SqlConnection& connection, const std::string& identifier) {
+    connection.execute("INSERT INTO " + kTable + " (identifier) VALUES (?)", {identifier});
+}
+
+// Records those of `identifiers` that are not recorded yet, and returns them.
+std::set<std::string> recordMissing(SqlConnection& connection,
+                                    const std::vector<std::string>& identifiers) {
+    std::set<std::string> added;
+    for (const std::string& identifier : identifiers) {
+        if (!isRecorded(connection, identifier)) {
+            recordIdentifier(connection, identifier);
+            added.insert(identifier);
+        }
+    }
+    return added;
+}
+
+// Replaces the row of a recorded identifier by a new one behind all others,
+// since the order of the rows is the order of application.
+void moveToEndOfRecord(SqlConnection& connection, const std::string& identifier) {
+    connection.execute("DELETE FROM " + kTable + " WHERE identifier = ?", {identifier});
+    recordIdentifier(connection, identifier);
 }
 
 // Makes the bookkeeping table, replacing one without an `identifier` column
@@ -97,8 +121,24 @@
     });
     Outcome outcome;
     outcome.recordRebuilt = found.wentThroughAll || found.table == RecordTable::garbled;
-    if (found.table != RecordTable::usable) {
-        queue.write(makeRecordTable);
+    // A lost record is rebuilt in several commits, and after the first of them
+    // it no longer names none of the migrations, so a later run would not ask
+    // the probe again. The `once` migrations are therefore recorded ahead of
+    // all others: a run that stops partway leaves none of them to run again.
+    std::vector<std::string> onceThrough;
+    if (found.wentThroughAll) {
+        for (const Entry& entry : migrations_) {
+            if (entry.rerun == Rerun::once) {
+                onceThrough.push_back(entry.identifier);
+            }
+        }
+    }
+    std::set<std::string> recordedAhead;
+    if (found.table != RecordTable::usable || !onceThrough.empty()) {
+        recordedAhead = queue.write([&onceThrough](SqlConnection& connection) {
+            makeRecordTable(connection);
+            return recordMissing(connection, onceThrough);
+        });
     }
     for (auto entry = migrations_.begin(); entry != migrations_.end(); ++entry) {
         if (found.recorded.contains(entry->identifier)) {
@@ -110,6 +150,11 @@
         const bool alreadyThrough =
             entry->rerun == Rerun::once && (laterRecorded || found.wentThroughAll);
         const bool recordedOnly = queue.write([&](SqlConnection& connection) {
+            if (recordedAhead.contains(entry->identifier)) {
+                // Its turn in the registration order has come.
+                moveToEndOfRecord(connection, entry->identifier);
+                return true;
+            }
             // Another process may have applied it since the record was read.
             if (isRecorded(connection, entry->identifier)) {
                 return false;
@@ -117,8 +162,7 @@
             if (!alreadyThrough) {
                 entry->migration(connection);
             }
-            connection.execute("INSERT INTO " + kTable + " (identifier) VALUES (?)",
-                               {entry->identifier});
+            recordIdentifier(connection, entry->identifier);
             return alreadyThrough;
         });
         if (recordedOnly) {
